The socket tests check connecting, retrying and one large write, but leave several promises of QXSocket unchecked. No test looks at a connect timeout, at which socket a report names, or at what happens once the delegate is cleared or the socket is destroyed. None checks that bytes unsent when a connection ends stay off the next one, or that the reported length starts afresh after a read. Please cover these cases, check that received bytes arrive unchanged, and test out-of-range ports more sharply, so that a regression in the connector shows here first. The existing checks must stay.

I start from RecordingDelegate, because a test can only check what the delegate records. At present it overrides four reports and drops the QXSocket pointer in each of them. The connect timeout report is not overridden, so the empty default swallows it and a test cannot tell whether it came. A report that carried the wrong socket would also pass unnoticed.

I therefore let each override pass its counter and its socket to one small helper, which increments the counter and stores the pointer in reporter. A fifth override counts timeouts in timedOut. The existing counters keep their names and meaning, so the checks built on them read the same values as before. The comment above the struct says that lastLength is overwritten rather than added up. The same holds for reporter, so the comment has to say so.

The natural place to check the pointer is connectedSocket(), since it already waits until delegate_.connected is 1. One comparison of delegate_.reporter with socket.get() there applies to each test that begins with an established connection. Repeating it in individual tests would add text without adding a case.

The next gap is lifetime. A retry is a timer that calls back into the socket, so a socket destroyed while it retries must take the timer with it. The new test lets the first attempt find the application absent, starts the application, destroys the socket and then moves virtual time on by 15 s. At that point an attempt would succeed, so a surviving timer would raise plugin_.connections() from 0 to 1. If the application stayed stopped, the test would prove little, because a stray attempt would find the application absent and make no connection.

The connected case needs its own test, because there the plug-in has to see the connection end. After the reset I wait for plugin_.isConnected() to become false, advance 15 s and expect connections() to remain 1. I do not check whether destruction reports a disconnect to the delegate. The interface does not promise it either way, and a test should not turn an accident into a rule.

QXSocket's interface says that the delegate must outlive the socket or be cleared, so a null delegate is a legitimate state. The test clears it on a live connection, has the plug-in send one line, collects that line through readData(), closes the connection and waits for the retry to succeed. With no reports to wait for, it polls readData() and adds up the pieces, since a line may arrive in more than one. At the end available and disconnected are 0 and connected is 1, the one report from before the delegate was cleared.

For unsent bytes I need the same backlog that the large write test builds: a payload 2 MiB larger than the largest send buffer, filled with a repeating alphabet. That construction sits inline in the large write test today. I move it, with its comment, into a helper next to largestSendBuffer(), so that both tests write the same data. The large write test still compares everything received with that data, so its check is as strict as it was.

The new test holds the plug-in's reads, writes the payload and closes the connection from the plug-in's end. received() accumulates across connections, so it cannot simply be compared with the next request. I take its value after the loss and before the retry, and append the 20 bytes of "GetStatusRequest 0\r\n" to it. The total after the second connection must equal exactly that. A connector that kept its backlog would send part of the payload first, and the comparison would fail.

The order of steps matters in that test. I release the reads only after the second connection exists, so the release acts on a live connection, as it does in the large write test. The sent counter must be 0 after the reconnect, because the payload never left in full, and 1 after the small request. This also catches a connector that reports a dropped write as sent.

The reported length is documented as the length of the whole receive buffer. The existing read test waits for one total and only then reads, so it never looks at a report that follows a read. The new test sends "LoginEvent 0 alice" and waits for 19, then sends "StatusEvent busy" and waits for 36. It takes everything and sends "StatusEvent away". The next length must reach 17. A running total that ignored the read would give 53 there, and the wait would fail.

A separate test sends raw bytes: a NUL, two bytes that are not valid UTF-8, a CR LF and a tail without a line ending, 15 bytes in all. Code that passed them through a C string would stop after the 6 letters of "Status", and a text conversion would alter the invalid bytes. The test expects the same QByteArray back, because splitting into lines and decoding are not this socket's job.

The port loop tries -1, 0 and 70000 today. Cut to 16 bits, 70000 becomes 4464, where the simulated plug-in most likely does not listen, so the closing check that connections() is 0 would probably hold even if the connector used the wrapped value. I add 65536, the first number past the range, and 65536 plus the plug-in's own port. If the plug-in has port 40000, for example, that sum is 105536, which wraps to exactly 40000. A connector that truncated the number would then reach the plug-in, and the closing check would notice it. The inPort() check applies to the added values as well.

The timeout is delicate because a loopback connect finishes quickly. If the event loop ran before the timeout fell due, the connection could be established first, and what the timer then does is not something I want to assume. tick(5s) advances the clock before it processes events, so a timeout of 5.0 is already due when the loop first runs. The test expects one report and, after a settling period, still one. I leave the seconds argument unchecked, since its exact meaning is not stated. The counterpart connects without a timeout, advances one hour and expects a connection with timedOut still 0.

I considered a bare TCP peer that never completes the handshake, which would make the timeout independent of event order. Filling a listen backlog depends on kernel details, however, and it would bring a second kind of peer into a file that manages with one. The virtual clock already gives the control I need. No new include is required, because the tests use only facilities that this file or its headers already provide.

@@ -19,20 +19,27 @@
 using orvik::testing::waitUntil;
 
 // Counts every callback rather than setting a flag, so a test can tell "reported once" from
-// "reported twice". lastLength is overwritten by each report, not added up.
+// "reported twice". lastLength and reporter are overwritten by each report, not added up.
 struct RecordingDelegate : QXSocketDelegate {
-    void socketConnected(QXSocket*) override { ++connected; }
-    void socketDisconnected(QXSocket*) override { ++disconnected; }
-    void socketDataAvailable(QXSocket*, std::uint32_t length) override {
-        ++available;
+    void socketConnected(QXSocket* socket) override { count(connected, socket); }
+    void socketDisconnected(QXSocket* socket) override { count(disconnected, socket); }
+    void socketDataAvailable(QXSocket* socket, std::uint32_t length) override {
+        count(available, socket);
         lastLength = length;
     }
-    void socketDataSent(QXSocket*) override { ++sent; }
+    void socketDataSent(QXSocket* socket) override { count(sent, socket); }
+    void socketWillConnectionTimedOut(QXSocket* socket, double) override { count(timedOut, socket); }
+    void count(int& reports, const QXSocket* socket) {
+        ++reports;
+        reporter = socket;
+    }
     int connected = 0;
     int disconnected = 0;
     int available = 0;
     std::uint32_t lastLength = 0;
     int sent = 0;
+    int timedOut = 0;
+    const QXSocket* reporter = nullptr;  // the socket named by the last report
 };
 
 class SametimeSocketTest : public ::testing::Test {
@@ -68,6 +75,7 @@
         tick(0s);
         EXPECT_TRUE(waitUntil([&] { return delegate_.connected == 1 && plugin_.isConnected(); }));
         EXPECT_EQ(plugin_.connections(), 1);
+        EXPECT_EQ(delegate_.reporter, socket.get());
         return socket;
     }
 
@@ -110,6 +118,22 @@
     EXPECT_FALSE(socket->isRetrying());
 }
 
+TEST_F(SametimeSocketTest, DestroyedWhileRetryingMakesNoFurtherAttempt) {
+    auto socket = makeSocket();
+    ASSERT_TRUE(socket);
+    socket->connect();
+    tick(0s);
+    ASSERT_TRUE(socket->isRetrying());
+    // From here on an attempt would succeed, so a retry timer that outlived its socket would show
+    // up as a connection.
+    desktop_.run();
+    socket.reset();
+    tick(15s);
+    settle(100ms);
+    EXPECT_EQ(plugin_.connections(), 0);
+    EXPECT_EQ(delegate_.connected, 0);
+}
+
 TEST_F(SametimeSocketTest, RunningAndListeningConnectsAtTheFirstAttempt) {
     auto socket = connectedSocket();
     EXPECT_TRUE(socket->isConnected());
@@ -183,6 +207,40 @@
     EXPECT_EQ(delegate_.disconnected, 1);
 }
 
+TEST_F(SametimeSocketTest, DestroyedWhileConnectedEndsTheConnectionForGood) {
+    auto socket = connectedSocket();
+    socket.reset();
+    EXPECT_TRUE(waitUntil([&] { return !plugin_.isConnected(); }));
+    // One whole retry interval: nothing is left that could connect again.
+    tick(15s);
+    settle(100ms);
+    EXPECT_EQ(plugin_.connections(), 1);
+}
+
+TEST_F(SametimeSocketTest, WithItsDelegateClearedTheSocketStillReceivesAndRetries) {
+    auto socket = connectedSocket();
+    socket->setSocketDelegate(nullptr);
+    plugin_.send({"StatusEvent busy"});
+    const QByteArray expected("StatusEvent busy\n");
+    // No report says when the line is there, so the buffer is polled and the pieces added up.
+    QByteArray taken;
+    EXPECT_TRUE(waitUntil([&] {
+        taken += socket->readData().value_or(QByteArray());
+        return taken.size() >= expected.size();
+    }));
+    EXPECT_EQ(taken, expected);
+
+    plugin_.close();
+    EXPECT_TRUE(waitUntil([&] { return socket->isRetrying(); }));
+    EXPECT_FALSE(socket->isConnected());
+    tick(15s);
+    EXPECT_TRUE(waitUntil([&] { return socket->isConnected() && plugin_.connections() == 2; }));
+    // The one report is from before the delegate was cleared.
+    EXPECT_EQ(delegate_.connected, 1);
+    EXPECT_EQ(delegate_.available, 0);
+    EXPECT_EQ(delegate_.disconnected, 0);
+}
+
 // The largest send buffer the kernel grows a connection's to (net.ipv4.tcp_wmem's last figure).
 qsizetype largestSendBuffer() {
     std::ifstream limits("/proc/sys/net/ipv4/tcp_wmem");
@@ -193,6 +251,17 @@
     return largest > 0 ? largest : qsizetype(4) * 1024 * 1024;
 }
 
+// A write that backs up in the connector while the plug-in holds its reads.
+QByteArray moreThanTheSendBufferHolds() {
+    QByteArray data(largestSendBuffer() + 2 * 1024 * 1024, Qt::Uninitialized);
+    // The 26-letter cycle makes misplaced blocks visible when the data is compared: the byte at
+    // offset 4096 is 'o' (4096 % 26 = 14), not 'a', so swapping two 4096-byte blocks changes the
+    // content though not the size.
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 26);
+    return data;
+}
+
 TEST_F(SametimeSocketTest, LargeWriteToAPeerHoldingItsReadsIsSentInFullThenReportedOnce) {
     // What must back up is the connector's own send buffer: with the peer's receive buffer kept small, a write
     // a little past the largest send buffer shows it, where one past the largest receive buffer (32 MiB here)
@@ -200,12 +269,7 @@
     ASSERT_TRUE(plugin_.limitReceiveBuffer(64 * 1024));
     auto socket = connectedSocket();
     plugin_.holdReads(true);
-    QByteArray data(largestSendBuffer() + 2 * 1024 * 1024, Qt::Uninitialized);
-    // The 26-letter cycle makes misplaced blocks visible in the final comparison: the byte at
-    // offset 4096 is 'o' (4096 % 26 = 14), not 'a', so swapping two 4096-byte blocks changes the
-    // content though not the size.
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>('a' + i % 26);
+    const QByteArray data = moreThanTheSendBufferHolds();
     socket->write(data.constData(), static_cast<std::uint32_t>(data.size()));
     settle(300ms);
     // Part of the data is still waiting in the connector, so the write must not be reported as
@@ -219,6 +283,34 @@
     settle(100ms);
     EXPECT_EQ(delegate_.sent, 1);
     EXPECT_TRUE(plugin_.received() == data);
+}
+
+TEST_F(SametimeSocketTest, BytesUnsentWhenTheConnectionEndsStayOffTheNextOne) {
+    ASSERT_TRUE(plugin_.limitReceiveBuffer(64 * 1024));
+    auto socket = connectedSocket();
+    plugin_.holdReads(true);
+    const QByteArray data = moreThanTheSendBufferHolds();
+    socket->write(data.constData(), static_cast<std::uint32_t>(data.size()));
+    settle(300ms);
+    ASSERT_EQ(delegate_.sent, 0);
+
+    plugin_.close();
+    ASSERT_TRUE(waitUntil([&] { return delegate_.disconnected == 1; }));
+    // received() runs on across connections, so whatever the first one delivered is taken here,
+    // before the second one exists.
+    const QByteArray request("GetStatusRequest 0\r\n");
+    const QByteArray expected = plugin_.received() + request;
+    tick(15s);
+    ASSERT_TRUE(waitUntil([&] { return delegate_.connected == 2 && plugin_.connections() == 2; }));
+    EXPECT_EQ(delegate_.sent, 0);  // dropped is not sent
+
+    plugin_.holdReads(false);
+    socket->write(request.constData(), static_cast<std::uint32_t>(request.size()));
+    EXPECT_TRUE(waitUntil([&] { return plugin_.received().size() >= expected.size(); }));
+    settle(100ms);
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(plugin_.received() == expected);
+    EXPECT_EQ(delegate_.sent, 1);
 }
 
 TEST_F(SametimeSocketTest, WriteBeforeTheConnectionIsNeverSent) {
@@ -248,11 +340,37 @@
     EXPECT_EQ(socket->readData(), std::nullopt);
 }
 
+TEST_F(SametimeSocketTest, TheReportedLengthIsTheUnreadTotalAndStartsAfreshAfterARead) {
+    auto socket = connectedSocket();
+    plugin_.send({"LoginEvent 0 alice"});
+    ASSERT_TRUE(waitUntil([&] { return delegate_.lastLength == 19; }));
+    // Nothing was taken, so the second line's 17 bytes come on top.
+    plugin_.send({"StatusEvent busy"});
+    ASSERT_TRUE(waitUntil([&] { return delegate_.lastLength == 36; }));
+    EXPECT_EQ(socket->readData(), QByteArray("LoginEvent 0 alice\nStatusEvent busy\n"));
+
+    // 17 again and not 53: what was read no longer counts.
+    plugin_.send({"StatusEvent away"});
+    EXPECT_TRUE(waitUntil([&] { return delegate_.lastLength == 17; }));
+    EXPECT_EQ(socket->readData(), QByteArray("StatusEvent away\n"));
+}
+
+TEST_F(SametimeSocketTest, ReceivedBytesAreHandedOverUnchanged) {
+    auto socket = connectedSocket();
+    // A NUL, two bytes that are no UTF-8, a CR LF and a tail without a line ending: lines and text
+    // are the business of whoever reads, not of the socket.
+    const QByteArray raw("Status\0\xff\xfe\r\nrest", 15);
+    plugin_.sendRaw(raw);
+    ASSERT_TRUE(waitUntil([&] { return delegate_.lastLength == raw.size(); }));
+    EXPECT_EQ(socket->readData(), raw);
+}
+
 TEST_F(SametimeSocketTest, MissingOrInvalidPortNeverConnects) {
     desktop_.run();
-    // All three lie outside 1 to 65535. Sametime is running, so the port is the only obstacle, and
-    // no retry is scheduled because waiting would not change it.
-    for (long long port : {-1LL, 0LL, 70000LL}) {
+    // All of them lie outside 1 to 65535. The fourth, cut to 16 bits, would be the plug-in's own
+    // port, so a truncated number would show up as a connection below. The program is running, so
+    // the port is the only obstacle, and no retry is scheduled because waiting would not change it.
+    for (long long port : {-1LL, 0LL, 65536LL, 65536LL + plugin_.port(), 70000LL}) {
         orvik::testing::SametimeBundle bundle(port);
         auto socket = makeSocket(bundle);
         ASSERT_TRUE(socket);
@@ -281,4 +399,28 @@
     EXPECT_TRUE(waitUntil([&] { return delegate_.connected == 1; }));
 }
 
+TEST_F(SametimeSocketTest, AConnectTimeoutIsReportedOnceWhenItExpires) {
+    auto socket = makeSocket();
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(socket->connectToHost(QStringLiteral("127.0.0.1"), plugin_.port(), 5.0));
+    EXPECT_EQ(delegate_.timedOut, 0);
+    // tick() moves the clock before it runs the event loop, so the timeout is already due when the
+    // loop could first learn of the connection.
+    tick(5s);
+    EXPECT_TRUE(waitUntil([&] { return delegate_.timedOut == 1; }));
+    settle(100ms);
+    EXPECT_EQ(delegate_.timedOut, 1);
+    EXPECT_EQ(delegate_.reporter, socket.get());
+}
+
+TEST_F(SametimeSocketTest, AConnectWithoutATimeoutReportsNone) {
+    auto socket = makeSocket();
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(socket->connectToHost(QStringLiteral("127.0.0.1"), plugin_.port()));
+    tick(1h);
+    EXPECT_TRUE(waitUntil([&] { return delegate_.connected == 1; }));
+    settle(100ms);
+    EXPECT_EQ(delegate_.timedOut, 0);
+}
+
 }  // namespace
